The test of a panel drawing the icon's menu only offers a flat menu: two commands and a separator. A program's menu may also hold a submenu, and nothing here shows that a panel receives its entries, or that clicking one reaches the owner window. Please have this test cover a submenu as well: its numbering, labels and enabled state, clicks on an available and on a greyed entry inside it, refusal of its command once the other menu is offered, and an unannounced addition inside it being found, shown and clickable.

The menu called `first` in this test has three entries: command 32771, a separator and the greyed command 32773. The layout check accordingly expects `root.children.size()` to be 3 and reads properties of those three direct children. No check goes below that level, so the bus side of a submenu is untested here.

That matters because a nested entry depends on steps that a flat menu does not exercise. The reply to `GetLayout` has to carry children of children, and the `Event` handler has to find an id that is not directly under the root. If either step stopped at the first level, the present lines would still pass, while a person would see an empty submenu or click a command that does nothing.

I extend the existing scenario instead of writing a second test. The connection, the `layout` and `click` lambdas and the switch between `first` and `second` are already in place, and a separate test would have to repeat all of them. The popup goes at the end of `first`, after the greyed "&Exit", so the indexes 0 to 2 in the existing checks keep their meaning and only the expected count rises from 3 to 4.

The popup holds 32778, "&Sounds", which can be chosen, and 32779, "&Balloons", which is greyed. The popup itself has no command id. Commands keep their ids, while separators and popups are numbered from `MenuNode::kFirstPlainId` in the order they are met. The separator comes first and gets 0x10000, so the popup gets 0x10001. I keep separators and further popups out of the submenu, because their numbers would depend on the order in which nested levels are visited, and this test has no reason to fix that order.

The comment beside the separator's click says that it is the only entry without a command id. With the popup in the menu that is no longer true, so it has to say that the separator is the first such entry. The id being clicked stays the same.

For the clicks, I send the greyed 32773, the greyed 32779 and the separator first, then 32771 and 32778. Under the present lines the clicks produce the list {32771}. Under the new lines the list must be {32771, 32778}, in that order. If the nested greyed entry were wrongly passed on, the list would begin with 32779 and the comparison would fail. If the handler did not find 32778, its click would return a negative number and the list would lack its second value.

The present waiting loop ends as soon as `commands` is not empty. With two commands expected, that condition alone would leave the second one to the 100 ms pause, which is a poor thing to depend on. The wait has to be for a given count, and the pause should serve just to let a surplus command arrive before the comparison.

I need the same collection again later, for a command added to the popup, so I move it into a fixture method, `Commands`, next to `Callbacks`. It drains WM_COMMAND until the expected number has arrived, pauses 100 ms and drains once more. The pause belongs in the method because both comparisons are exact and both should catch a surplus message. It reads the owner's queue on the test's own thread, just as the inline loop does.

After the program switches to `second`, the present test checks that 32771 is refused. I add the same check for 32778, since a stale nested entry would be just as wrong as a stale direct one. The `sd_bus_error` is freed between the two refusals: an error still set from the first could make the second call fail for that reason alone, and the check would then pass without asking the item anything.

The existing `AboutToShow` check covers one kind of unannounced change, where the function goes back from `second` to `first`. The two menus differ in their direct entries, so that check does not show that a difference deep in the tree is noticed. Once it has passed, I append 32780, "&Flash", to the popup and ask again without calling `NotifyIconMenuChanged`. The direct entries are the same as at the previous question, so an answer of 1 can only come from comparing the nested ones. Nodes compare with their children included, so this is probably what already happens.

The layout read after that must have a revision above `newer`, four direct entries and three entries in the popup, the last being 32780 with the label "_Flash". Clicking it must give the list {32780}. Before the append the popup has two entries, so a layout left over from before the change fails on the size check, before any index is used. I reset `needUpdate` to 0 before the second question, so that the earlier 1 cannot satisfy the check.

Cleanup stays as it is. Appending the popup with MF_POPUP makes it belong to `first`, and `DestroyMenu` takes the popups a menu holds with it, so a separate call for the popup would be wrong. I leave two things out of the expectations: what a click on the popup entry itself does, and which property marks that entry as a submenu. Both would still have to be checked against the menu's implementation, whereas the ids, labels, enabled state and clicks follow from the rules the test already relies on.

@@ -94,6 +94,23 @@
             }
             return got.size() >= expected;
         });
+        return got;
+    }
+    // The commands chosen for the owner in the icon's menu, in order.
+    std::vector<WPARAM> Commands(std::size_t expected) const {
+        std::vector<WPARAM> got;
+        const auto drain = [&] {
+            MSG message{};
+            while (PeekMessageA(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE) {
+                got.push_back(message.wParam);
+            }
+            return got.size() >= expected;
+        };
+        Eventually(drain);
+        // The wait above ends with the last expected command; this pause lets any surplus one
+        // arrive before the caller compares the list.
+        std::this_thread::sleep_for(100ms);
+        drain();
         return got;
     }
 
@@ -370,6 +387,11 @@
     AppendMenuA(first, MF_STRING, 32771, "&Launch Ravlan");
     AppendMenuA(first, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(first, MF_STRING | MF_GRAYED, 32773, "&Exit");
+    // Belongs to `first` once appended, and is destroyed with it.
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 32778, "&Sounds");
+    AppendMenuA(popup, MF_STRING | MF_GRAYED, 32779, "&Balloons");
+    AppendMenuA(first, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Options");
     HMENU second = CreatePopupMenu();
     AppendMenuA(second, MF_STRING, 32775, "&Start Tray Icon at Start Up");
     // Atomic because the item serves the panel from its own thread while the test switches menus.
@@ -425,13 +447,24 @@
     };
     std::uint32_t revision = 0;
     const PanelItem root = layout(&revision);
-    ASSERT_EQ(root.children.size(), 3u) << error.message;
+    ASSERT_EQ(root.children.size(), 4u) << error.message;
     EXPECT_EQ(root.properties.at("children-display"), "submenu");
     EXPECT_EQ(root.children[0].id, 32771);
     EXPECT_EQ(root.children[0].properties.at("label"), "_Launch Ravlan");
     EXPECT_EQ(root.children[0].properties.at("enabled"), "true");
     EXPECT_EQ(root.children[1].properties.at("type"), "separator");
     EXPECT_EQ(root.children[2].properties.at("enabled"), "false");
+    // The popup has no command id and follows the separator, so it has the second plain number. Its
+    // own entries come with it in the same reply.
+    const PanelItem& options = root.children[3];
+    EXPECT_EQ(options.id, MenuNode::kFirstPlainId + 1);
+    EXPECT_EQ(options.properties.at("label"), "_Options");
+    ASSERT_EQ(options.children.size(), 2u);
+    EXPECT_EQ(options.children[0].id, 32778);
+    EXPECT_EQ(options.children[0].properties.at("label"), "_Sounds");
+    EXPECT_EQ(options.children[0].properties.at("enabled"), "true");
+    EXPECT_EQ(options.children[1].id, 32779);
+    EXPECT_EQ(options.children[1].properties.at("enabled"), "false");
 
     // The arguments after the id are the event's name, a variant given as its signature \"s\" and
     // its value, and a timestamp. The result is negative when the item answers with an error.
@@ -439,31 +472,18 @@
         return sd_bus_call_method(panel, service.c_str(), "/MenuBar", "com.canonical.dbusmenu",
                                   "Event", &error, nullptr, "isvu", id, "clicked", "s", "", 0u);
     };
-    // A command that can be chosen reaches the owner; a greyed one and a separator do nothing;
-    // an id the menu does not have is refused.
+    // A command that can be chosen reaches the owner, from the popup too; a greyed one and a
+    // separator do nothing; an id the menu does not have is refused.
     EXPECT_GE(click(32773), 0);
-    // The separator is the only entry without a command id in this menu, so it has the first plain
-    // number.
+    EXPECT_GE(click(32779), 0);
+    // The separator is the first entry without a command id in this menu, so it has the first
+    // plain number.
     EXPECT_GE(click(MenuNode::kFirstPlainId), 0);
-    // Clicked last, so a command wrongly sent for the two entries before it would show up in the
+    // Clicked last, so a command wrongly sent for the entries before them would show up in the
     // list as well.
     EXPECT_GE(click(32771), 0);
-    std::vector<WPARAM> commands;
-    Eventually([&] {
-        MSG message{};
-        while (PeekMessageA(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE) {
-            commands.push_back(message.wParam);
-        }
-        return !commands.empty();
-    });
-    // The wait above ends with the first command; this pause lets any surplus one arrive before
-    // the list is compared.
-    std::this_thread::sleep_for(100ms);
-    MSG late{};
-    while (PeekMessageA(&late, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE) {
-        commands.push_back(late.wParam);
-    }
-    EXPECT_EQ(commands, std::vector<WPARAM>{32771});
+    EXPECT_GE(click(32778), 0);
+    EXPECT_EQ(Commands(2), (std::vector<WPARAM>{32771, 32778}));
     // An sd_bus_error must be empty before it is handed to another call, so it is released between
     // the clicks that may fill it.
     sd_bus_error_free(&error);
@@ -491,6 +511,8 @@
     // A command of the copy no longer offered is no longer chosen.
     EXPECT_LT(click(32771), 0);
     sd_bus_error_free(&error);
+    EXPECT_LT(click(32778), 0) << "nor is one of its popup";
+    sd_bus_error_free(&error);
 
     // AboutToShow reads the menu again: a change nobody announced is found then.
     offerSecond = false;
@@ -504,6 +526,26 @@
     // The last layout read was the second menu's and the function now offers the first again, so
     // the panel must be told to fetch it anew.
     EXPECT_EQ(needUpdate, 1);
+
+    // A change inside the popup alone, not announced either, is found in the same way.
+    AppendMenuA(popup, MF_STRING, 32780, "&Flash");
+    needUpdate = 0;
+    reply = nullptr;
+    ASSERT_GE(sd_bus_call_method(panel, service.c_str(), "/MenuBar", "com.canonical.dbusmenu",
+                                 "AboutToShow", &error, &reply, "i", 0),
+              0);
+    sd_bus_message_read(reply, "b", &needUpdate);
+    sd_bus_message_unref(reply);
+    EXPECT_EQ(needUpdate, 1);
+    std::uint32_t newest = 0;
+    const PanelItem grown = layout(&newest);
+    EXPECT_GT(newest, newer);
+    ASSERT_EQ(grown.children.size(), 4u);
+    ASSERT_EQ(grown.children[3].children.size(), 3u);
+    EXPECT_EQ(grown.children[3].children[2].id, 32780);
+    EXPECT_EQ(grown.children[3].children[2].properties.at("label"), "_Flash");
+    EXPECT_GE(click(32780), 0);
+    EXPECT_EQ(Commands(1), std::vector<WPARAM>{32780});
 
     // Order matters: the function is withdrawn and the item stopped before the menus they could
     // still use are destroyed.
